In job-server mode, an order count keeps its local data so that a caller can create data on the kept block afterwards. If no caller does so before another order count gets its own data, the earlier handle is overwritten and its local data is never closed. It then stays open in the client, and a run with many orders piles such data up. A replaced count's data should be closed unless a caller was given it, in which case it stays valid until that caller closes it. Results, statuses and trace texts must stay as they are.

The order count has one slot for its local data, `S().keptData`. `OrderCount` reads the block, creates local data from it and stores the handle in that slot with a plain assignment. Nothing looks at what the slot held before. If an earlier count left a handle there, that handle is gone after the assignment and the layer can no longer close it.

Take two counts in a row with no reader between them. The first creates local data 11 and finds three records, so `keptData` is 11. The second creates local data 12, and `keptData` becomes 12. A later `ServerCloseData(12)` closes the second, but handle 11 is never passed to `KncJobLocalCloseData`. The failure paths have the same hole: if opening the section on 12 fails, `DropKept` closes 12 and clears the slot, and 11 is lost just the same.

The simple cure would be to call `DropKept` before the assignment, but that is wrong as the code stands. `ServerCreateData` answers the kept block by copying `keptData` to the caller and leaves the slot filled. A filled slot can therefore mean two things: nobody has asked for the data, or a caller is reading it right now. In the second case, closing it at the next count would take the data away from a caller who may still be walking its records.

So the layer has to know whether the kept data was given out. `State` is declared in a header that other files share, and I want to leave that header alone, so the extra fact becomes a variable in this file's unnamed namespace, `lentData`. It holds the handle that `ServerCreateData` gave out for the kept block, or 0. A handle serves better than a flag here, because it can be compared with `keptData` directly.

I considered clearing `keptData` at the moment the data is given out, which would transfer ownership without a second variable. That changes an answer, though: creating data twice on the kept block gives the same handle both times today, and the second call would then give 0. Remembering the loan keeps that answer intact.

The second half of the problem is how `OrderCount` cleans up. Each step after the create has its own failure branch, which must remember to call `DropKept`, and the branch after a failed count must also close the section into a scratch record. Adding the rule about the previous data to these branches would make them harder to check. I prefer to give the new data and its section an owner each, `LocalData` and `LocalSection`, whose destructors do the closing.

With those owners, the slot is no longer needed while the count runs. The new data belongs to the running count, and it moves into `keptData` through `Release` only when the count has succeeded with at least one matching record. With no matching records it is closed at the end of the scope, and the slot stays 0. That matches today, when a count of 0 closes the data at once and a create on the pseudo filter then gives 0.

The previous data gives way right after the new data has been created, which is where the slot is overwritten today. Dropping it at the very start of the count would be tidier, but it would change what happens when the block read or the create fails: today `keptData` is untouched in those two cases, and it should stay that way. For failures after the create the slot ends at 0, both today and in the new code.

`DropKept` takes the fresh handle as an argument, because the old and the new data could carry the same number if the client hands a number out again. In that case closing the old handle would close the data just created, so the function only forgets it. It also resets `lentData` in every case, so a loan recorded for an earlier count can never be mistaken for a loan of the data that is kept next.

With the new code, the first example closes 11 as soon as 12 exists, and `keptData` ends as 12. If `ServerCreateData` had given 11 to a caller in between, `keptData` and `lentData` would both be 11, so the next count closes nothing and only forgets the handle. When that caller later passes 11 to `ServerCloseData`, it matches neither variable and goes straight to the client, which closes it exactly once.

Trace order deserves care. Today each failing branch does its closing first and then calls `OrderFail`, whose trace lines follow. If I returned `OrderFail(...)` from inside the function that holds the owners, the trace would run before the destructors. The steps therefore go into `CountOrderRecords`, which answers the name of the failing step or null, and `OrderCount` traces that name after the scope has ended. The step texts stay character for character the same.

The status in `err` must survive the cleanup as well, so both destructors report into a scratch record, as the present branches do. The section close on the successful path is different: its failure fails the count, so `LocalSection::Close` takes the caller's `err` and marks the section closed first, which prevents a second close in the destructor. Openness is a separate flag, because the section is an index in the client and 0 may well be a valid one.

Freeing the order filter still closes nothing. A caller may free the filter after it has obtained the kept block and before it creates data on it, and that sequence works today. Data left over that way is picked up by the next order count, so only the comment in `ServerFreeFilterId` has to change. One thing still to be checked is whether closing the job in the client also ends local data created from it. If it does, the later close most likely just fails into the scratch record.

Tests should install a client table that hands out increasing handles and records the closes. They should pin that an untaken handle is closed once when the next count creates its data, that a taken one is left until `ServerCloseData`, and that a section failure in the second count closes both handles while `err` keeps the open's status. A second count whose block read fails should leave the first count's data available. A table that returns the same handle every time should show that the fresh data is not closed early.

@@ -1,8 +1,10 @@
 // Job-access layer, job server: the KncJob entry points, with the order
 // count of glue, inspection and solder-inspection orders, its pseudo filter
-// ids and the filtered moves.
+// ids and the filtered moves. The local data of an order count has one owner at
+// a time: the running count, then the layer, then the caller it is given to.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ChkTrace.h"
 #include "JobAccessState.h"
@@ -33,16 +35,75 @@
     return 0;
 }
 
-// Closes the local data kept by the order count; the record stays as it is.
-void DropKept()
-{
-    // The close reports into a scratch record, so the caller's err keeps the status of the failure
-    // that led here.
-    if (S().keptData) {
+// The kept local data that ServerCreateData gave to a caller, 0 when it gave
+// none. That caller closes it through ServerCloseData, so the layer must not.
+int32_t lentData = 0;
+
+// Local data owned by a scope: closed at its end unless released before.
+class LocalData {
+public:
+    explicit LocalData(int32_t data) : data_(data) {}
+    LocalData(const LocalData&) = delete;
+    LocalData& operator=(const LocalData&) = delete;
+    ~LocalData()
+    {
+        // The close reports into a scratch record, so the caller's err keeps the status of the
+        // failure that led here.
+        if (!data_) return;
         ErrRec scratch;
-        KncJobLocalCloseData(S().keptData, &scratch);
-    }
-    S().keptData = 0;
+        KncJobLocalCloseData(data_, &scratch);
+    }
+
+    int32_t Get() const { return data_; }
+    // Gives the ownership away.
+    int32_t Release() { return std::exchange(data_, 0); }
+
+private:
+    int32_t data_;
+};
+
+// A section of local data, open at most until the end of a scope.
+class LocalSection {
+public:
+    explicit LocalSection(int32_t data) : data_(data) {}
+    LocalSection(const LocalSection&) = delete;
+    LocalSection& operator=(const LocalSection&) = delete;
+    ~LocalSection()
+    {
+        // Into a scratch record, as for the local data.
+        if (!open_) return;
+        ErrRec scratch;
+        KncJobLocalCloseSection(data_, section_, &scratch);
+    }
+
+    bool Open(const char* path, ErrRec* err)
+    {
+        open_ = KncJobLocalOpenSection(data_, path, &section_, err) != 0;
+        return open_;
+    }
+    // The close whose failure the caller wants to know; it is not tried again.
+    bool Close(ErrRec* err)
+    {
+        open_ = false;
+        return KncJobLocalCloseSection(data_, section_, err) != 0;
+    }
+    int32_t Get() const { return section_; }
+
+private:
+    int32_t data_;
+    int32_t section_ = 0;
+    bool open_ = false;  // apart from the section, whose index may be 0
+};
+
+// Ends the keeping of the last order count's local data, now that fresh data
+// takes its place. It is closed unless a caller was given it, or the client
+// gave the fresh data the same handle.
+void DropKept(int32_t fresh)
+{
+    const int32_t kept = std::exchange(S().keptData, 0);
+    const int32_t lent = std::exchange(lentData, 0);
+    if (kept == lent || kept == fresh) return;
+    LocalData closing(kept);
 }
 
 // Counts the records whose item equals the value, from the first record on
@@ -72,8 +133,33 @@
     }
 }
 
-// The order count: reads the block, keeps its local data and counts the
-// records of the order section that belong to the module.
+// The steps of the order count. Answers null, or the step that failed with its
+// status in err; what a failed count opened is closed when this returns.
+const char* CountOrderRecords(int32_t job, int32_t kind, const char* blockName, const char* path,
+                              const char* section, const char* item, const char* value, int32_t* n, ErrRec* err)
+{
+    int32_t key = 0;
+    if (!KncJobReadBlock(job, kind, blockName, path, &key, err)) return "KncJobReadBlock Error";
+    int32_t handle = 0;
+    if (!KncJobLocalCreateData(key, &handle, err)) return "KncJobLocalCreateData Error";
+    LocalData data(handle);
+    // Only now does the data of the count before give way: a count that fails earlier leaves it.
+    DropKept(handle);
+    LocalSection sec(handle);
+    if (!sec.Open(section, err)) return "KncJobLocalOpenSection Error";
+    if (!CountSameValue(handle, sec.Get(), item, value, n, err)) return "s_CountSameModuleNumRecInGlueOrder";
+    // The normal end of CountSameValue leaves an end status in err, which must not reach the
+    // caller of a count that succeeded.
+    ErrClear(err);
+    if (!sec.Close(err)) return "KncJobLocalCloseSection Error";
+    // Kept for ServerCreateData to hand out. With no matching records the data is closed here
+    // instead; the pseudo filter is still answered, and creating data on it then gives 0.
+    if (*n != 0) S().keptData = data.Release();
+    return nullptr;
+}
+
+// The order count: reads the block, counts the records of the order section
+// that belong to the module and keeps the local data when there are any.
 int OrderCount(int32_t job, int32_t kind, const char* blockName, const char* path, const char* item,
                const char* value, int32_t* count, int32_t* filter, ErrRec* err)
 {
@@ -83,39 +169,14 @@
     if (path && std::strstr(path, "INSPECTION")) section = "INSPECTION";
     else if (path && std::strstr(path, "SolderInspection")) section = "SolderInspection";
 
-    int32_t key = 0;
-    if (!KncJobReadBlock(job, kind, blockName, path, &key, err)) return OrderFail("KncJobReadBlock Error");
-    int32_t data = 0;
-    if (!KncJobLocalCreateData(key, &data, err)) return OrderFail("KncJobLocalCreateData Error");
-    // Kept before the section is opened, so each failure path below can close it through DropKept;
-    // on success it stays for ServerCreateData to hand out.
-    S().keptData = data;
-    int32_t sec = 0;
-    if (!KncJobLocalOpenSection(data, section, &sec, err)) {
-        DropKept();
-        return OrderFail("KncJobLocalOpenSection Error");
-    }
+    // The failing step is traced here, after everything the count opened is closed.
     int32_t n = 0;
-    if (!CountSameValue(data, sec, item, value, &n, err)) {
-        ErrRec scratch;
-        KncJobLocalCloseSection(data, sec, &scratch);
-        DropKept();
-        return OrderFail("s_CountSameModuleNumRecInGlueOrder");
-    }
-    // The normal end of CountSameValue leaves an end status in err, which must not reach the
-    // caller of a count that succeeded.
-    ErrClear(err);
-    if (!KncJobLocalCloseSection(data, sec, err)) {
-        DropKept();
-        return OrderFail("KncJobLocalCloseSection Error");
-    }
+    if (const char* step = CountOrderRecords(job, kind, blockName, path, section, item, value, &n, err))
+        return OrderFail(step);
     S().moduleNumber = zep::ItemInt(value);
     S().count = n;
     if (count) *count = n;
     if (filter) *filter = JOBIF_ORDER_FILTER;
-    // With no matching records the kept data is closed at once; the pseudo filter is still
-    // answered, and creating data on it then gives 0.
-    if (n == 0) DropKept();
     return 1;
 }
 
@@ -187,8 +248,9 @@
 
 int ServerFreeFilterId(int32_t job, int32_t filter, ErrRec* err)
 {
-    // Freeing a pseudo id only forgets the remembered values; the kept local data is closed by
-    // ServerCloseData, not here.
+    // Freeing a pseudo id only forgets the remembered values. The kept local data stays, since data
+    // may still be created on its block: ServerCloseData closes it, or the next order count when no
+    // caller was given it.
     if (filter != JOBIF_ORDER_FILTER && filter != JOBIF_CONNECT_FILTER) return KncJobFreeFilterId(job, filter, err);
     S().moduleNumber = 0;
     S().count = 0;
@@ -201,7 +263,12 @@
 int ServerCreateData(int32_t block, int32_t* data, ErrRec* err)
 {
     if (block == JOBIF_KEPT_BLOCK) {
-        if (data) *data = S().keptData;
+        // From here on the caller closes the data; it stays kept, so that asking again gives the
+        // same handle.
+        if (data) {
+            *data = S().keptData;
+            lentData = S().keptData;
+        }
         return 1;
     }
     ChkTraceTime(0, kSlotCreateData, "KncJobLocalCreateData");
@@ -213,7 +280,9 @@
 int ServerCloseData(int32_t data, ErrRec* err)
 {
     // Forgetting the handle first keeps a later DropKept from closing the same data a second time.
+    // Data of an order count that was replaced while lent is no longer kept and is just closed.
     if (data == S().keptData) S().keptData = 0;
+    if (data == lentData) lentData = 0;
     ChkTraceTime(0, kSlotCloseData, "KncJobLocalCloseData");
     const int r = KncJobLocalCloseData(data, err);
     ChkTraceTime(1, kSlotCloseData, "KncJobLocalCloseData");
